In CEventCommandAction, the rules for what each kind of action does are split. Execute has an if chain that picks the item's new state, and Simulate has a long switch that decides on progress and on which ids are collected. The inventory kinds appear in both, and the notify test is written out three times. Anyone who adds or changes a kind has to find and match both places by hand.

Please state these rules once per kind, in one place that both functions follow. Naming a kind twice should still fail the build. The results of Execute and Simulate must stay exactly as they are.

CEventCommandAction answers two questions about the action it holds. Execute has to know whether the action changes its item's state before the action is queued. Simulate has to know whether the action counts as progress and whether its id belongs in one of the sets of CEventSimulation. Both answers depend on m_action.type, but today each function works them out in its own way.

Execute uses an if chain. ACTION_ADD_INVENTORY and ACTION_ADDHOLD_INVENTORY set the item to INVENTORY, ACTION_REMOVE_INVENTORY sets it to UTILIZED, and every other type goes straight to the queue. Simulate uses a switch. Eight labels return true, four START labels insert an id and return false, and the default returns false.

None of this is wrong today, and I do not want to change any result. The trouble is maintenance. The three inventory kinds are named in both functions, and nothing connects the two lists. If someone adds a new inventory-like kind to the if chain and forgets the switch, the command changes the item's state while the dry run reports no progress for it. That compiles without complaint, and the hint logic would probably go wrong quietly.

The switch also hides its one irregular rule. Animations, movies and subtitles are collected only when notify is set, and that test is written out three times. Timers are collected regardless, and a reader learns this from a missing if and a comment. I would rather have the exception appear as a value next to the regular cases, where the difference can be seen at a glance.

So I want one table, kActionEffects, with one row per kind that does something besides being queued. Each row holds the type, the state that Execute gives the item, whether the dry run counts the action as progress, the set that receives the id, and whether collecting depends on notify. Execute reads the state column and Simulate reads the other three. Adding a kind then means writing one row, and that row has to answer for both functions.

The set column is a pointer to a member of CEventSimulation. The four sets all have the type std::set<int32_t>, so a row can name animations, movies, timers or subtitles directly, and Simulate needs a single insertion. The alternative is an enum for the target set and a second switch to translate it, which would bring back the kind of parallel list I am trying to remove. A null member pointer means that the kind collects nothing.

The state column needs a value for "leave the item alone". UNDEFINED is a poor choice because it is 0, a real state that a later row might want to write. The named states run from 0 to 27, so I use -1 under the name kKeepsItemState. Execute compares against that name, and the marker itself never reaches SetState.

I considered IsInventoryAction from EventVocabulary.h, which already groups the three inventory kinds. It says which kinds change their item's state but not which state they write, so Execute would still need a branch between INVENTORY and UTILIZED. It also says nothing about the postcard, brochure, painting, clue and opening letter kinds, which count as progress without touching a state. It would shorten one condition and leave the split where it is.

I also considered an array indexed directly by the type. The types run up to 33 with 32 unused, and only twelve kinds have an effect, so most slots would be empty and a misplaced row would be hard to spot. A list of the twelve rows, with the type written in each, is easier to read. The lookup is a linear search over those twelve rows for each action command, which costs nothing that matters beside queueing an EventAction.

A table does lose one protection that the switch gives for free: the compiler rejects a repeated case label, but it accepts two rows with the same type. The search would return the first row and silently ignore the second. Since the table and the search can both be constexpr, a static_assert can look up every row's type and require that the search returns that very row. A repeated kind then fails the build, as it does in the switch.

A type without a row must behave as the default label does. The search returns null, Execute skips the state write and still queues the action, and Simulate returns false without touching any set. This covers ACTION_SHOW_TEXT, the unused value 32 and ACTION_CUSTOM alike. The order inside Execute also has to hold: the state is written first and push_back comes after it, so later guards in the same dispatch still see the new state.

Take an ACTION_ADD_INVENTORY action with id 40. Under the present lines Execute sets state 40 to INVENTORY, which is 24, and queues the action, and Simulate returns true with no id collected. With the table, the row gives INVENTORY, progress true and a null set, so the results are the same. Now take ACTION_START_TIMER with id 7 and notify false. The present switch puts 7 into timers and returns false. The timer's row has onlyWithNotify false, so 7 is inserted again and isProgress gives false. ACTION_START_MOVIE with id 9 and notify false collects nothing either way, and with notify true it puts 9 into movies.

The class interface does not change. Both functions keep their signatures, so the event table's call to Execute on an entry's body is unaffected. The header describes the inventory kinds as setting their item's state without counting it as a changed state, and that stays true because Execute still does not write to changedStates. The comment at the top of the file should mention the table, since that is where a reader will look for these rules.

A test should run every action type from 0 to 33 through both functions, once with notify set and once without. It should pin the state written to the item, the length of the queue, the return value of Simulate and the contents of all four sets. The cases most worth naming are the timer without notify, the three notify-bound kinds without notify, and a kind with no row. These expectations hold for the present code as well, so the same test can confirm that the rewrite preserves behaviour.

@@ -3,12 +3,67 @@
  * at once, records the changes and queues actions for the layers; Simulate walks the same command
  * tree without touching the profile and reports whether anything would make progress. Functions
  * and If cases pass the shared execution or simulation object down to their parts, so results from
- * nested commands gather in one place.
+ * nested commands gather in one place. What each kind of action does in either way is set down
+ * once, in the table kActionEffects.
  */
 #include "game/content/CEventCommand.h"
 
 #include "engine/condition/CQGCondition.h"
 #include "game/content/CUserData.h"
+
+namespace {
+
+// Marks the kinds that leave their item's state alone; no state has this value.
+constexpr int32_t kKeepsItemState = -1;
+
+// What a kind of action does besides being queued. Execute reads itemState, Simulate the fields
+// after it.
+struct ActionEffect {
+    int32_t type;
+    int32_t itemState; // the state the action's item gets, or kKeepsItemState
+    bool isProgress;   // the dry run counts the action as progress
+    std::set<int32_t> CEventSimulation::*started; // the set that receives the id, or null
+    bool onlyWithNotify; // the id is collected only when the action has notify set
+};
+
+// One row for each kind that has an effect; a kind without a row is only queued.
+constexpr ActionEffect kActionEffects[] = {
+    {ACTION_ADD_INVENTORY, INVENTORY, true, nullptr, false},
+    {ACTION_REMOVE_INVENTORY, UTILIZED, true, nullptr, false},
+    {ACTION_ADDHOLD_INVENTORY, INVENTORY, true, nullptr, false},
+    {ACTION_ACQUIRE_POSTCARD, kKeepsItemState, true, nullptr, false},
+    {ACTION_ACQUIRE_BROCHURE, kKeepsItemState, true, nullptr, false},
+    {ACTION_ACQUIRE_PAINTING, kKeepsItemState, true, nullptr, false},
+    {ACTION_ACQUIRE_CLUE, kKeepsItemState, true, nullptr, false},
+    {ACTION_ACQUIRE_OPENING_LETTER, kKeepsItemState, true, nullptr, false},
+    // Starting something is not progress in itself; the id is collected so the caller can learn
+    // what the run would start. Timers are collected whether or not notify is set.
+    {ACTION_START_ANIMATION, kKeepsItemState, false, &CEventSimulation::animations, true},
+    {ACTION_START_MOVIE, kKeepsItemState, false, &CEventSimulation::movies, true},
+    {ACTION_START_TIMER, kKeepsItemState, false, &CEventSimulation::timers, false},
+    {ACTION_START_SUBTITLE, kKeepsItemState, false, &CEventSimulation::subtitles, true},
+};
+
+// The row of type; null when the kind has none.
+constexpr const ActionEffect* FindActionEffect(int32_t type)
+{
+    for (const ActionEffect& effect : kActionEffects)
+        if (effect.type == type)
+            return &effect;
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row for the same kind would be ignored.
+constexpr bool HasOneRowPerKind()
+{
+    for (const ActionEffect& effect : kActionEffects)
+        if (FindActionEffect(effect.type) != &effect)
+            return false;
+    return true;
+}
+static_assert(HasOneRowPerKind(), "kActionEffects lists a kind of action twice");
+
+} // namespace
 
 bool CEventGuard::Holds(const CQGConditionContext& context) const
 {
@@ -74,46 +129,20 @@
 {
     // The item's state changes here, before the layers handle the queued action, so later guards
     // in this dispatch already see it.
-    if (m_action.type == ACTION_ADD_INVENTORY || m_action.type == ACTION_ADDHOLD_INVENTORY)
-        execution.profile.SetState(m_action.id, INVENTORY);
-    else if (m_action.type == ACTION_REMOVE_INVENTORY)
-        execution.profile.SetState(m_action.id, UTILIZED);
+    const ActionEffect* effect = FindActionEffect(m_action.type);
+    if (effect != nullptr && effect->itemState != kKeepsItemState)
+        execution.profile.SetState(m_action.id, effect->itemState);
     execution.queue.push_back(m_action);
 }
 
 bool CEventCommandAction::Simulate(CEventSimulation& simulation) const
 {
-    switch (m_action.type) {
-    case ACTION_ADD_INVENTORY:
-    case ACTION_REMOVE_INVENTORY:
-    case ACTION_ADDHOLD_INVENTORY:
-    case ACTION_ACQUIRE_POSTCARD:
-    case ACTION_ACQUIRE_BROCHURE:
-    case ACTION_ACQUIRE_PAINTING:
-    case ACTION_ACQUIRE_CLUE:
-    case ACTION_ACQUIRE_OPENING_LETTER:
-        return true;
-    // Starting something is not progress in itself; the id is collected so the caller can learn
-    // what the run would start.
-    case ACTION_START_ANIMATION:
-        if (m_action.notify)
-            simulation.animations.insert(m_action.id);
+    const ActionEffect* effect = FindActionEffect(m_action.type);
+    if (effect == nullptr)
         return false;
-    case ACTION_START_MOVIE:
-        if (m_action.notify)
-            simulation.movies.insert(m_action.id);
-        return false;
-    // Timers are collected whether or not notify is set.
-    case ACTION_START_TIMER:
-        simulation.timers.insert(m_action.id);
-        return false;
-    case ACTION_START_SUBTITLE:
-        if (m_action.notify)
-            simulation.subtitles.insert(m_action.id);
-        return false;
-    default:
-        return false;
-    }
+    if (effect->started != nullptr && (m_action.notify || !effect->onlyWithNotify))
+        (simulation.*(effect->started)).insert(m_action.id);
+    return effect->isProgress;
 }
 
 void CEventCommandIf::Execute(CEventExecution& execution) const
